The path search tests compare a handful of routes with hand-written direction strings. Walls on object edges appear in only one two-by-two map, and walls can't be drawn in the text maps except as a single object. A search that mishandled a wall when walking up, or took a detour on a busier map, could pass unnoticed.

Extend the walking tests so that walls on each side of a cell are covered in all four walking directions. Found paths should be checked as legal and as short as possible on many varied maps, and the step limit should be tested on a winding route.

The tests in the PathSearch group draw a small map, call findGridPath and compare the spelled directions with a string. That is readable, and it pins the result precisely. However, it covers only what somebody has thought of and written out, and each string has to be worked out by hand.

Edge walls are the thinnest part. The existing search test for them puts object 1 in the start cell, gives it a wall on its right side, and expects DRU for the step to the right. That exercises a single rule: leaving a cell through its own right side. A wall can also be met on the side being entered, and there are four directions, so there are eight ways for a path to run into a wall. Seven of those never reach findGridPath through that assertion.

The drawing helper is the reason such maps are awkward to write. In draw, the only character that places an object is w, and it always places object 1. A digit matches none of the conditions and leaves the cell empty. I therefore let the digits 1 to 9 place the object of that number, and I keep w as it is because the existing wall test uses it.

Numbers alone don't say which walls an object has, so I need a table to go with them. The header defines bit 0 as the bottom side, bit 1 as the top, bit 2 as the left and bit 3 as the right. If object n simply carries the flag byte n, then a drawn 8 is a wall on the right, a 4 is a wall on the left, and a 3 is both bottom and top. The new numberedWallTable does this for objects 1 to 15, which covers every combination of the four sides. I leave wallTable alone, since its callers choose the flags of one object.

Take the rows S8T and #.. as an example. With the present draw, the 8 would be ignored, the middle cell would be empty and the search should return RR, whatever table is passed. With the new draw and table, the middle cell has a wall on its right side. The cell below the start is unwalkable, so the only shortest route is right, down, right, up, and the expected string is RDRU.

I choose each wall drawing so that its shortest route is unique. Without the blocked cell in that example, DRRU and RDRU would both take four steps, and the expected string would depend on tie-breaking. Tie-breaking already has its own case in the drawn maps, and these cases are about walls. Eight drawings cover the eight combinations of direction and side. Four more cover a wall that closes a corridor from either end, walls parallel to the walk that must not hinder it, and a long wall with a gap at its end.

For larger variety I don't want more strings, because nobody can check hundreds of them. What I can check is the property the header promises: the path is legal and no legal path is shorter. The helper pathFault asks findGridPath for a path, compares its length with an independently computed minimum, and then walks it step by step to the target. It returns a description of the first fault, or an empty string, so a failure says what went wrong and not just that something did.

The independent minimum comes from fewestSteps. It could be another breadth-first search, but then a mistake in my understanding of the queue could appear on both sides. Instead it sweeps over the grid and lowers step counts until a sweep changes nothing. That is slow but obviously correct, and the maps here have only a few dozen cells. It returns 0 both when there is no way and when start and target are the same cell, which matches the empty path that findGridPath returns in those cases.

Both helpers rely on stepAllowed, which calls edgeBlocked, so a wrong edgeBlocked could mislead the search and the check together. That is why edgeBlocked needs a stronger test of its own. The new EdgeWalls test places every pair of the sixteen objects, including none, on both sides of a step in each direction. It compares the answer with a small table of sides written out in the test. It also asks for the step back, because a wall between two cells has to stop movement both ways.

The scattered maps use std::mt19937 with a fixed seed and take remainders directly. The output of that engine is specified by the standard, whereas that of the distribution classes is not, so every platform draws the same maps. I read each random value into a local before passing it to setCell, since the order in which function arguments are evaluated is unspecified. Each map is also searched with ignoreBlocking set. Finally, the test requires that some searches find a path and some don't, so that a generator that draws only open or only closed maps would be noticed.

A few edge cases follow from the rules. The start cell may be marked as occupied, because it never counts as occupied, and stepAllowed only looks at the cell being entered. I do keep the start walkable, since the header doesn't say what an unwalkable start means. The grids have 63 cells, far below kPathMaxExpansions, and no shortest path can exceed 62 steps, so neither limit interferes with the comparison.

The step limit deserves a case where distance and path length differ. The present corridor is straight, so a search that compared the distance to the target with the limit would pass it. In a map of 101 by 3 cells whose middle row is open only at its right end, the walk from (0, 0) to (2, 2) takes 100 steps right, 2 down and 98 left, which makes exactly 200. The target (1, 2) needs 201 steps and must be refused, although it is only three cells away. Only a few hundred cells are involved, so the expansion limit plays no part.

Two existing tests can be sharpened cheaply. The test for the occupied start shows that the player's own entry doesn't stop the walk, and it should also show that an entity in the next cell still does. The small wall test should also try the way back, where the same wall is on the side being entered and the answer is DLU. The existing drawn maps gain the general check beside their strings, which also tests the new helpers against answers that are already known.

No existing expectation changes, and nothing outside the tests is needed. The new checks use only functions that walking.h already declares, together with algorithm, cstdlib and random from the standard library. If findGridPath and edgeBlocked behave as their header describes, everything here should pass as the program stands. A failure would point to a real difference between the search and its documented rules.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // A map drawn in text: '.' walkable, '#' unwalkable, 'o' an entity,
 // 'S' the start, 'T' the target, 'X' an unwalkable target, 'O' an
-// occupied target, 'w' a walkable cell holding object 1.
+// occupied target, 'w' a walkable cell holding object 1, '1' to '9' a
+// walkable cell holding the object of that number.
 struct DrawnMap {
   MapFile map;
   std::vector<std::uint8_t> occupied;
@@ -34,12 +38,28 @@
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (c == '#' || c == 'X') d.map.setCell(x, y, 1, 1, 0);
       if (c == 'w') d.map.setCell(x, y, 1, 0, 1);
+      if (c >= '1' && c <= '9') d.map.setCell(x, y, 1, 0, c - '0');
       if (c == 'o' || c == 'O') d.occupied[static_cast<std::size_t>(y * w + x)] = 1;
       if (c == 'S') d.sx = x, d.sy = y;
       if (c == 'T' || c == 'X' || c == 'O') d.tx = x, d.ty = y;
     }
   }
   return d;
+}
+
+// An object table of fifteen objects, each with its own number as its flag
+// byte: 1 is a wall on the bottom side, 2 on the top, 4 on the left, 8 on
+// the right, and a sum stands for several walls.
+ObjectTable numberedWallTable() {
+  std::vector<test::ObjectRecordSpec> records(16);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].tiles.push_back(static_cast<std::uint16_t>(i));
+  }
+  const auto bytes = test::makeObjectTable(records);
+  ObjectTable table(bytes.data(), bytes.size());
+  table.flags.assign(records.size(), 0);
+  for (std::size_t i = 1; i < records.size(); ++i) table.flags[i] = static_cast<std::uint8_t>(i);
+  return table;
 }
 
 // An object table of two objects whose flag bytes are set by the test.
@@ -55,6 +75,63 @@
   std::string s;
   for (std::uint8_t d : path) s += "URDL"[d & 3];
   return s;
+}
+
+// Whether the rules allow the step from (x, y) in `direction`.
+bool stepAllowed(const PathQuery& q, int x, int y, int direction) {
+  const int toX = x + directionDx(direction);
+  const int toY = y + directionDy(direction);
+  if (!cellInside(*q.map, toX, toY)) return false;
+  if (q.ignoreBlocking) return true;
+  if (!q.map->at(toX, toY).walkable) return false;
+  if (q.occupied[static_cast<std::size_t>(toY * q.map->width + toX)] != 0) return false;
+  return !edgeBlocked(q.map, q.objects, x, y, toX, toY, direction);
+}
+
+// The fewest steps from one cell to another, 0 when there is no way. Lowers
+// the step counts of all cells until none changes, so it shares no search
+// order with findGridPath.
+int fewestSteps(const PathQuery& q, int sx, int sy, int tx, int ty) {
+  const int w = q.map->width;
+  const int h = q.map->height;
+  std::vector<int> steps(static_cast<std::size_t>(w * h), -1);
+  auto at = [&](int x, int y) -> int& { return steps[static_cast<std::size_t>(y * w + x)]; };
+  at(sx, sy) = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w, y = i / w;
+      if (at(x, y) < 0) continue;
+      for (int direction = 0; direction < 4; ++direction) {
+        if (!stepAllowed(q, x, y, direction)) continue;
+        int& next = at(x + directionDx(direction), y + directionDy(direction));
+        if (next >= 0 && next <= at(x, y) + 1) continue;
+        next = at(x, y) + 1;
+        changed = true;
+      }
+    }
+  }
+  return std::max(at(tx, ty), 0);
+}
+
+// What is wrong with the path findGridPath gives: not the fewest steps, a
+// forbidden step, or another end than the target. Empty when all is well.
+std::string pathFault(const PathQuery& q, int sx, int sy, int tx, int ty) {
+  const std::vector<std::uint8_t> path = findGridPath(q, sx, sy, tx, ty);
+  const int fewest = fewestSteps(q, sx, sy, tx, ty);
+  if (static_cast<int>(path.size()) != fewest) {
+    return "'" + spell(path) + "' instead of " + std::to_string(fewest) + " steps";
+  }
+  if (path.empty()) return "";
+  int x = sx, y = sy;
+  for (std::uint8_t direction : path) {
+    if (direction > 3 || !stepAllowed(q, x, y, direction)) {
+      return "'" + spell(path) + "' is stopped at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    x += directionDx(direction);
+    y += directionDy(direction);
+  }
+  return x == tx && y == ty ? "" : "'" + spell(path) + "' misses the target";
 }
 
 TEST(PathSearch, ShortestPathsOnDrawnMaps) {
@@ -79,6 +156,7 @@
     DrawnMap d = draw(c.rows);
     PathQuery q{&d.map, nullptr, d.occupied, c.ignoreBlocking};
     EXPECT_EQ(spell(findGridPath(q, d.sx, d.sy, d.tx, d.ty)), c.expected) << c.name;
+    EXPECT_EQ(pathFault(q, d.sx, d.sy, d.tx, d.ty), "") << c.name;
   }
 }
 
@@ -97,6 +175,8 @@
   d.occupied[0] = 1;  // the player's own entry
   PathQuery q{&d.map, nullptr, d.occupied, false};
   EXPECT_EQ(spell(findGridPath(q, 0, 0, 2, 0)), "RR");
+  q.occupied[1] = 1;  // somebody else in the next cell still blocks
+  EXPECT_TRUE(findGridPath(q, 0, 0, 2, 0).empty());
 }
 
 TEST(PathSearch, EdgeWallsOfObjectsAreRespectedUnlessBlockingIsIgnored) {
@@ -105,6 +185,7 @@
   const ObjectTable table = wallTable(1u << 3);
   PathQuery q{&d.map, &table, d.occupied, false};
   EXPECT_EQ(spell(findGridPath(q, 0, 0, 1, 0)), "DRU");
+  EXPECT_EQ(spell(findGridPath(q, 1, 0, 0, 0)), "DLU");  // the same wall on the way back
   q.ignoreBlocking = true;
   EXPECT_EQ(spell(findGridPath(q, 0, 0, 1, 0)), "R");
 }
@@ -115,6 +196,14 @@
   PathQuery q{&corridor, nullptr, {}, false};
   EXPECT_EQ(findGridPath(q, 0, 0, 200, 0).size(), 200u);
   EXPECT_TRUE(findGridPath(q, 0, 0, 201, 0).empty());
+
+  // The steps walked count, not the distance: the middle row is open only at
+  // its right end, so the way leads there and back.
+  MapFile hairpin = MapFile::createEmpty(101, 3);
+  for (int x = 0; x < 100; ++x) hairpin.setCell(x, 1, 0, 1, 0);
+  PathQuery bend{&hairpin, nullptr, {}, false};
+  EXPECT_EQ(findGridPath(bend, 0, 0, 2, 2).size(), 200u);
+  EXPECT_TRUE(findGridPath(bend, 0, 0, 1, 2).empty());
 
   // On an open field the search gives up after 1600 expanded cells: a
   // target 25 steps away is found after at most about 1200, one 40 steps
@@ -123,6 +212,67 @@
   PathQuery open{&field, nullptr, {}, false};
   EXPECT_EQ(findGridPath(open, 50, 50, 62, 63).size(), 25u);
   EXPECT_TRUE(findGridPath(open, 50, 50, 70, 70).empty());
+}
+
+TEST(PathSearch, PathsAroundEdgeWallsOnDrawnMaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // digits: see numberedWallTable
+    std::string expected;           // the only shortest path; empty: none
+  };
+  const std::vector<Case> cases = {
+      {"right, leaving", {"S8T", "#.."}, "RDRU"},
+      {"right, entering", {"S4T", "..#"}, "DRUR"},
+      {"left, leaving", {"T4S", "..#"}, "LDLU"},
+      {"left, entering", {"T8S", "#.."}, "DLUL"},
+      {"down, leaving", {"S#", "1.", "T."}, "DRDL"},
+      {"down, entering", {"S.", "2.", "T#"}, "RDLD"},
+      {"up, leaving", {"T.", "2.", "S#"}, "URUL"},
+      {"up, entering", {"T#", "1.", "S."}, "RULU"},
+      {"a wall closes a corridor", {"S8T"}, ""},
+      {"a wall closes a corridor from its other end", {"T8S"}, ""},
+      {"walls along the way do not hinder", {"S3T"}, "RR"},
+      {"a long wall with a gap at its end", {"S...", "333.", "T..."}, "RRRDDLLL"},
+  };
+  const ObjectTable walls = numberedWallTable();
+  for (const Case& c : cases) {
+    DrawnMap d = draw(c.rows);
+    PathQuery q{&d.map, &walls, d.occupied, false};
+    EXPECT_EQ(spell(findGridPath(q, d.sx, d.sy, d.tx, d.ty)), c.expected) << c.name;
+    EXPECT_EQ(pathFault(q, d.sx, d.sy, d.tx, d.ty), "") << c.name;
+    // Ignoring blocking leaves only the distance.
+    q.ignoreBlocking = true;
+    const int distance = std::abs(d.tx - d.sx) + std::abs(d.ty - d.sy);
+    EXPECT_EQ(static_cast<int>(findGridPath(q, d.sx, d.sy, d.tx, d.ty).size()), distance) << c.name;
+  }
+}
+
+TEST(PathSearch, PathsOnScatteredMapsAreLegalAndShortest) {
+  constexpr int w = 9, h = 7;
+  const ObjectTable walls = numberedWallTable();
+  std::mt19937 rng(1);  // fixed seed: the same maps in every run
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  int found = 0, none = 0;
+  for (int i = 0; i < 300; ++i) {
+    MapFile map = MapFile::createEmpty(w, h);
+    std::vector<std::uint8_t> occupied(static_cast<std::size_t>(w * h), 0);
+    for (int cell = 0; cell < w * h; ++cell) {
+      const int passability = below(6) == 0 ? 1 : 0;
+      const int object = below(3) == 0 ? below(16) : 0;
+      map.setCell(cell % w, cell / w, 0, passability, object);
+      if (below(8) == 0) occupied[static_cast<std::size_t>(cell)] = 1;
+    }
+    const int sx = below(w), sy = below(h);
+    const int tx = below(w), ty = below(h);
+    map.setCell(sx, sy, 0, 0, map.at(sx, sy).object);  // the start is walkable
+    PathQuery q{&map, &walls, occupied, false};
+    EXPECT_EQ(pathFault(q, sx, sy, tx, ty), "") << "map " << i;
+    ++(findGridPath(q, sx, sy, tx, ty).empty() ? none : found);
+    q.ignoreBlocking = true;
+    EXPECT_EQ(pathFault(q, sx, sy, tx, ty), "") << "map " << i << ", ignoring blocking";
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(none, 0);
 }
 
 TEST(EdgeWalls, TheSideLeftAndTheSideEntered) {
@@ -165,6 +315,28 @@
   // Object numbers beyond the table carry no walls.
   map.setCell(1, 1, 0, 0, 99);
   EXPECT_FALSE(edgeBlocked(&map, &table, 1, 1, 2, 1, 1));
+}
+
+TEST(EdgeWalls, EveryPairOfObjectsStopsBothWaysAlike) {
+  // The flag bit of the side left and of the side entered, per direction.
+  constexpr int leftBit[4] = {1, 3, 0, 2};
+  constexpr int enteredBit[4] = {0, 2, 1, 3};
+  const ObjectTable walls = numberedWallTable();
+  for (int direction = 0; direction < 4; ++direction) {
+    const int toX = 1 + directionDx(direction);
+    const int toY = 1 + directionDy(direction);
+    for (int pair = 0; pair < 16 * 16; ++pair) {
+      const int from = pair / 16, to = pair % 16;
+      MapFile map = MapFile::createEmpty(3, 3);
+      map.setCell(1, 1, 0, 0, from);
+      map.setCell(toX, toY, 0, 0, to);
+      const bool blocked = ((from >> leftBit[direction]) & 1) != 0 || ((to >> enteredBit[direction]) & 1) != 0;
+      EXPECT_EQ(edgeBlocked(&map, &walls, 1, 1, toX, toY, direction), blocked)
+          << "direction " << direction << " objects " << from << "," << to;
+      EXPECT_EQ(edgeBlocked(&map, &walls, toX, toY, 1, 1, (direction + 2) % 4), blocked)
+          << "back from direction " << direction << " objects " << from << "," << to;
+    }
+  }
 }
 
 TEST(HeldArrows, TheNewestPressWinsAndAReleaseStops) {
